The free-room list on the "now" screen shows each free room on plain white, even when that room has a note for the shown day and lesson. The room grids colour the same room with `colourA`, so the two parts of the screen disagree. An operator who picks a room from the list can easily miss that it is spoken for or otherwise remarked on. The list should give a free room with either of its two notes at the shown moment the `colourA` background. Which rooms are listed, their order and their text should stay as they are.

`FreeRoomsGrid` builds its list through `FreeRooms` and then draws each entry with one expression: a blank plus the room number, or an empty text when the row is past the end of the list, in both cases on `kWhite`. Nothing in that lambda looks at `room.notes`. `RoomCell` does: for a valid day and lesson it reads `note1` and `note2`, colours the number row with `colourA` when the first note is present, and writes a note into an empty group or teacher row on the same colour. The same room at the same moment can therefore be highlighted in a grid and plain in the list.

This matters because the list is where somebody looks for a room to use. A room without a lesson can still carry a remark, and the list gives no hint of it. I want the list to carry the hint and leave the wording of the note to the room grids, which already have rows for it.

I considered leaving noted rooms out of the list. That would be wrong, because a note is free text and does not necessarily mean that the room is taken. It would also change what `FreeRooms` returns, and a test already checks the size of that result. I also considered putting the note text beside the number, but the column is 90 pixels wide and the text of the row would change for everything that prints the grid. A background colour changes neither the rows nor their texts.

The rule for what counts as a note is currently spelled out in two places. `BellCell` tests `note1` with `IsEmpty` inside its own check of the day and lesson, and `RoomCell` does the same for both notes. A third copy in the list would make it easy for the three to drift apart. I prefer one helper, `NotesAt`, which takes a room, a day and a lesson and returns both notes, with an absent one as an empty string. A dash counts as absent there, because the helper uses the existing `IsEmpty`.

The helper also does the range check with `ValidLesson`. This is important for the list in particular: when no lesson is shown, the lesson is 0 and the list still has rows, so the drawing code must not take that moment as one that can carry a note. With the check inside the helper, such a moment gives two empty notes and each listed room stays white. `RoomCell` can then drop its second `ValidLesson` block, since empty notes neither colour nor fill anything.

Which of the two notes should mark a row needs a decision. In a room grid the first note colours the number row, while the second one colours only the teacher row, and only when that row is otherwise empty. The list has a single row per room, so restricting the mark to the first note would hide a second note completely. I therefore mark the room when either is present, and the small struct returned by the helper has an `any()` for exactly this question.

The moment has to match the list. The room positions are computed once when the grid is built and shared by the copies of the lambda, so I take the shown day and lesson at the same point and capture them by value. If the session moves to another lesson before the grid is rebuilt, the old rooms keep the marks of their own lesson instead of mixing two moments. The notes themselves are still read from the college at drawing time, as the room numbers are.

Take a free room "12" whose `note1` at day 2, lesson 3 is "Ремонт" and whose `note2` is "-". With that moment shown, the present lambda gives the text " 12" on `kWhite`; the new one gives " 12" on `colourA`. If both notes are "-", the result is " 12" on `kWhite` before and after. If only `note2` is filled, the list row becomes `colourA`, although the number row in the room grid does not take the colour from that note.

The existing cells should come out the same. In `BellCell` the first note still appears only when no group text was found, on `colourA`, and for a day and lesson that the surrounding condition has already validated. In `RoomCell` row 1 still takes the first note and row 2 the second, only into an empty text. The helper copies at most two strings per call, which is acceptable for short remarks and avoids returning references to a temporary empty string.

A test should build the grid with a first note only, a second note only and two dashes, and compare both text and background of each row. It should also cover a shown lesson of 0, where the rows stay white, and a college without a free room, where the single blank row stays white and the heading stays on `kSky`. One check that the rows still follow the order of `FreeRooms` pins down that the marking does not reorder anything.

@@ -5,7 +5,8 @@
  * user-picked session.sel.day and sel.lesson. NowShownDay and NowShownLesson resolve the mode, and
  * the cells read through them. ShowNowView must run first, since it refreshes the present, the
  * room occupancy table and the layout. Duty and state-practice groups are edited through dialogs
- * and saved at once.
+ * and saved at once. A room's notes at the shown moment mark it with colourA in the room grids and
+ * in the free-room list.
  */
 #include "views/now_view.h"
 
@@ -39,6 +40,23 @@
 
 // Guards every read indexed by day and lesson in this file.
 bool ValidLesson(int day, int lesson) { return day >= 1 && day <= kDays && lesson >= 1 && lesson <= kLessons; }
+
+// A room's two notes at one moment, "" for a note that is not there.
+struct MomentNotes {
+    std::string first, second;
+    bool any() const { return !first.empty() || !second.empty(); }
+};
+
+// A dash counts as no note, and an invalid day or lesson has none.
+MomentNotes NotesAt(const Room& room, int day, int lesson) {
+    MomentNotes notes;
+    if (!ValidLesson(day, lesson)) return notes;
+    const std::string& note1 = room.notes.note1[day][lesson];
+    const std::string& note2 = room.notes.note2[day][lesson];
+    if (!IsEmpty(note1)) notes.first = note1;
+    if (!IsEmpty(note2)) notes.second = note2;
+    return notes;
+}
 
 struct Occupant {
     int group = 0;
@@ -137,8 +155,8 @@
                 if (cell.part(p).room == room.number) text = m.groups[g].number + " - " + cell.part(p).teacher;
         }
         // The room's first note shows only when no group holds the room at that lesson.
-        if (text.empty() && !IsEmpty(room.notes.note1[s.sel.day][lesson]))
-            return Plain(room.notes.note1[s.sel.day][lesson], m.config.colourA);
+        const std::string note = NotesAt(room, s.sel.day, lesson).first;
+        if (text.empty() && !note.empty()) return Plain(note, m.config.colourA);
     }
     return Plain(text, m.config.colourC);
 }
@@ -164,16 +182,13 @@
     if (o.group != 0 && o.group == m.dutyGroup) cell.background = kSky;
     if (StatePractice(m, o.group)) cell.background = kCream;
     cell.text = row == 0 ? room.number : row == 1 ? o.groupText : o.teacher;
-    if (ValidLesson(day, lesson)) {
-        const std::string& note1 = room.notes.note1[day][lesson];
-        const std::string& note2 = room.notes.note2[day][lesson];
-        if (row == 0 && !IsEmpty(note1)) cell.background = m.config.colourA;
-        const std::string& note = row == 1 ? note1 : note2;
-        // A note fills only an empty row, with row 1 taking note1 and row 2 taking note2.
-        if (row > 0 && cell.text.empty() && !IsEmpty(note)) {
-            cell.text = note;
-            cell.background = m.config.colourA;
-        }
+    const MomentNotes notes = NotesAt(room, day, lesson);
+    if (row == 0 && !notes.first.empty()) cell.background = m.config.colourA;
+    const std::string& note = row == 1 ? notes.first : notes.second;
+    // A note fills only an empty row, with row 1 taking the first note and row 2 the second.
+    if (row > 0 && cell.text.empty() && !note.empty()) {
+        cell.text = note;
+        cell.background = m.config.colourA;
     }
     return cell;
 }
@@ -250,11 +265,17 @@
     // The list is computed once when the grid is built and shared by every copy of the cell
     // lambda.
     auto free = std::make_shared<const std::vector<int>>(FreeRooms(m, s));
+    // The moment is kept with the list, so the marks belong to the lesson the rooms are free at.
+    const int day = NowShownDay(s), lesson = NowShownLesson(s);
     // There are always at least two rows, the heading and one blank row when no room is free.
     return {"Своб.Ауд.", {90}, static_cast<int>(std::max<size_t>(1, free->size())) + 1, 20, 1,
-            [&m, free](int r, int) {
+            [&m, free, day, lesson](int r, int) {
                 if (r == 0) return Plain("Своб.Ауд.", kSky);
-                return Plain(r <= static_cast<int>(free->size()) ? " " + m.rooms[(*free)[r - 1]].number : "", kWhite);
+                if (r > static_cast<int>(free->size())) return Plain("", kWhite);
+                const Room& room = m.rooms[(*free)[r - 1]];
+                // The list has one row per room, so either note marks it.
+                const bool noted = NotesAt(room, day, lesson).any();
+                return Plain(" " + room.number, noted ? m.config.colourA : kWhite);
             }};
 }
 
